A silent reverb takes its cheap path only when a whole call to `run` lets nothing in. If a note starts late in the block, every sample before it still goes through the full network or spring model, although those samples can only produce silence. Long calls pay the most, because the work spent on silence grows with the length of the lead. We want a silent reverb to spend the cheap path on the samples before the first one that can enter, and the full model only from there on. The output should stay the same, in stereo and in mono.

When `silent (params.type)` holds, `run` scans the block and reduces it to two flags, `zero` and `finite`. It calls `skip` if all samples are zero, or if all are finite while the input gain is shut and stays shut. In every other case the whole block goes on to the model. The decision is therefore all or nothing, and a single sample that can enter, wherever it lies, costs the full model for the entire block.

Take a call of 256 samples on a silent, enabled reverb, with zeros up to index 199 and a 1.0 at index 200. Today `zero` ends up false. `finite` is true, but `c.targetInput` is 1, so the second condition fails too and all 256 samples run through the model. The first 200 of them cannot produce anything, because nothing rings and nothing has entered yet. With the new lines the lead is 200, `skip` handles those samples, and the model gets the remaining 56, starting at the 1.0.

A synth meets this case often, since a note rarely starts exactly on a block boundary. `Engine::run` also accepts any number of samples, so an offline caller may pass a long stretch in one go and pay for a long silent lead. The engine hands its blocks straight to `reverb.run`, so the split belongs inside `run`, where callers need to know nothing about it.

The scan itself barely changes. Instead of folding the block into two flags, it should report how many samples from the start can pass the reverb by. I put it into a small helper, `silentLead`, beside `clampTo` and `limitDecay`, which keeps `run` readable. It stops at the first sample that can enter, so a block that starts with sound is rejected at index 0 instead of being scanned to the end. The early exit may vectorise less well than the flag loop does, but that is a minor cost next to a model run.

The two reasons for passing a sample by have to survive exactly. With an open gain only zeros on both sides qualify. With a shut gain any finite value qualifies, while infinity or NaN does not, because multiplying either by 0 gives NaN and that would enter the pre-delay. The gain counts as shut only if both `c.targetInput` and `input.value` are zero, since a gain that is fading out still lets input through. This condition cannot change during the lead, because a value of 0 gliding towards 0 stays at 0, so evaluating it once before the scan is enough.

As a second example, suppose the gain is shut and a 256-sample block holds 0.5 everywhere except a NaN at index 10. The present code finds `finite` false and runs all 256 samples through the model. The new code skips 10 samples and hands over 246, beginning with the NaN. The NaN still reaches the model as it does today, so the split neither hides nor repairs bad input. It only moves the point at which the full work begins.

Splitting is sound only if `skip` leaves the engine where the model would have left it after the same silent samples. Its comment says that the smoothed settings, the modulators and the write positions move in a silent stretch, and whole blocks already rely on that when a sounding block follows a skipped one. The new use asks for the same agreement at an arbitrary sample, so I state that in the comment. The point I would still check is the spring tank's own skip, which should move its wobble just as processing silence does.

I considered cutting every call into short pieces and repeating the silence test for each. That would also catch a tail that dies in the middle of a long call, but it would repeat the model's setup for each piece and affect calls that never fall silent. The lead needs one scan and at most one extra call to `skip`, and a reverb that is ringing takes the same route as before.

A few edges need care. `right` may be null for mono, and one of the existing tests calls it that way, so the pointer is advanced only when it is set. An empty call gives a lead of 0, which equals `numSamples`, and returns at once. A wholly silent block gives a lead equal to `numSamples` and returns right after `skip`, as it does now. If the first sample can enter, the lead is 0 and `skip` is not called at all.

A test should feed two engines that were prepared alike. One gets a block with an onset in the middle in a single call, and the other gets the same samples split at the onset, so that its silent part already takes the cheap path today. Their outputs and the tails that follow should agree for every type, in stereo and mono. I would add onsets at index 0 and at the last sample, and a disabled reverb with finite input. The comments at the top of the file and in `prepare` should also describe skipping up to a sample.

@@ -1,7 +1,7 @@
 /*
  * Turns stereo or mono input into reverberated output in place, through either an eight-line
  * feedback network or a spring tank. A run fixes its targets and coefficients in a Call, then
- * takes a cheap path if nothing rings and nothing enters, or else hands the samples to one of the
+ * takes a cheap path while nothing rings and nothing enters, and hands what is left to one of the
  * two models. Both models share the same input stage and output stage, and the smoothed settings
  * move inside those stages, one step per sample. The zero-run counters link the paths: the
  * processing loops keep them, and the silence test relies on them. The network loop is built once
@@ -33,6 +33,24 @@
 // The lower bound keeps lineGain from dividing by zero. Limiting twice is harmless, so makeCall
 // and lineGain can both apply it.
 float limitDecay (float decay) noexcept { return clampTo (decay, 0.2f, 20.0f); }
+
+// How many samples from the start of a block leave a silent reverb silent: zeros on both sides or,
+// behind an input gain that is shut and stays shut, any finite values. A null right means mono, as
+// in run.
+int silentLead (const float* left, const float* right, int numSamples, bool gainShut) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float l = left[i];
+        const float r = right != nullptr ? right[i] : l;
+        // Finiteness matters even with the gain shut: infinity or NaN times 0 is NaN, which would
+        // enter the pre-delay.
+        const bool staysOut = gainShut ? std::isfinite (l) && std::isfinite (r) : l == 0.0f && r == 0.0f;
+        if (! staysOut)
+            return i;
+    }
+    return numSamples;
+}
 
 // Schroeder allpass whose delay is the whole line; `zero` stays true while
 // only zeros are written.
@@ -330,8 +348,8 @@
 
     // Everything was just cleared.
     inputZeroRun = preDelay[0].size();
-    // Full counts declare the buffers silent, so run can skip from the first call until something
-    // enters. They depend on the sizes, so they are set after the resizing.
+    // Full counts declare the buffers silent, so run can skip from the first call up to the first
+    // sample that enters. They depend on the sizes, so they are set after the resizing.
     networkZeroRun = longestNetworkBuffer();
     shimmerZeroRun = shimmer.size();
 }
@@ -402,7 +420,9 @@
 }
 
 // A stretch in which the reverb stays silent: its wet output is zero, so only
-// the smoothed settings, the modulators and the write positions move.
+// the smoothed settings, the modulators and the write positions move. It can end
+// at any sample of a block, and the model that takes over there has to find the
+// state it would have reached by running the stretch itself.
 void Engine::skip (const Call& c, const Params& params, float* left, float* right, int numSamples) noexcept
 {
     // What moves here must match the full path for the same type, or the sound would differ after
@@ -497,26 +517,24 @@
     active.start (c.targetActive);
     preDelayTime.start (c.targetPreDelay);
 
-    // A silent reverb stays silent while nothing enters it: no input, or an input
-    // gain that is shut and stays shut.
+    // A silent reverb stays silent up to the first sample that can enter it, so
+    // the lead before that sample is skipped and the model runs only the rest.
     if (silent (params.type))
     {
-        // Finiteness matters even with the gain shut: infinity or NaN times 0 is NaN, which would
-        // enter the pre-delay. With no samples, zero stays true and the skip has nothing to do.
-        bool zero = true, finite = true;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float r = right != nullptr ? right[i] : left[i];
-            zero = zero && left[i] == 0.0f && r == 0.0f;
-            finite = finite && std::isfinite (left[i]) && std::isfinite (r);
-        }
         // Both the target and the current gain must be zero, since a gain still fading out lets
         // input through.
-        if (zero || (finite && c.targetInput == 0.0f && input.value == 0.0f))
-        {
-            skip (c, params, left, right, numSamples);
+        const bool gainShut = c.targetInput == 0.0f && input.value == 0.0f;
+        const int lead = silentLead (left, right, numSamples, gainShut);
+        if (lead > 0)
+            skip (c, params, left, right, lead);
+        if (lead == numSamples)
             return;
-        }
+
+        // With 256 samples and the first sound at index 200, the model gets the last 56.
+        left += lead;
+        if (right != nullptr)
+            right += lead;
+        numSamples -= lead;
     }
 
     if (params.type == Type::spring)
